The bot stand-off tests leave gaps. The detour watch has one direct test, the one with two targets taken in turn. Its minimum gain, its reset, its drawn way and its turning around are checked through a whole bot at best. Some bot tests also accept a detour that starts too early, or one that flips between left and right. Please cover these rules directly on the watch, and have the bot tests that wait for a first detour require the full stall. A broken rule should then fail close to its cause. Game behaviour stays as it is.

The stand-off logic lives in `BotDetour`, and its header states the contract in numbers. A detour starts after `STALL_THINKS` (46) acting turns without coming closer, it lasts `DETOUR_THINKS` (31) turns, and the bot must gain `CLOSER_PIXELS` (8.0) to count as closer. The tests around it mostly drive a complete `CPlayerAI` with a listed enemy. That proves the pieces work together, but several of the stated numbers are pinned loosely or indirectly.

The first weak spot is the test that records `steered` turn by turn. `Steering` answers true when Left or Right is down, so the vector does not know which of the two was pressed. The checks then find the first steering turn and the length of the run, and neither depends on the direction.

Take a bot that presses Left on one detour turn and Right on the next, for 31 turns. Under the present lines `steered` holds 31 true values in a row, so `last - first` is 31 and the test passes, although such a bot stays on the spot and escapes nothing. If I count the two keys separately, that bot gives 16 turns one way and 15 the other. The smaller count is then 15, where a proper run gives 0. The ground in this test is probably solid everywhere, so there is no pit that could rightly turn the bot around halfway.

The second weak spot is how the tests wait for a detour. The walk through the table of cases loops at most 46 turns and then asserts that a detour is active. The new-life test loops up to 92 turns and asserts the same. Both set an upper limit and no lower one. If the stall were cut short and a detour began on turn 10, both would carry on happily. Requiring the number of turns to equal `STALL_THINKS` makes turn 10 fail as 10 against 46.

Two other places already make that exact comparison: the one that expects a whole stall once the tag is gone, and the test with two bots touching each other. They and the new-life test use nearly the same `while` loop, written out each time, with small differences in how `turns` is incremented. I prefer one fixture helper, `TurnsUntilDetour`, that takes the brain, thinks until a detour runs and returns the count. It takes the brain as a parameter because the table test builds its own `brain` for each case, while the other tests use the fixture's `ai`.

The helper stops after twice the stall, so a watch that never fires cannot hang the test run. In that case it returns 92, which cannot be mistaken for 46. An equality check on the result therefore also proves that the detour is running, because the loop can only end below the cap when `Active()` is true. Where a test already has a separate check on `Active()`, I keep it wherever it still reads naturally.

I considered stopping there and leaving the watch itself to the bot tests. The trouble is that a bot reaches `Track` only through its rules, its target search and its positions. A failure there can come from any of these, and some inputs, such as a gain one pixel short of the minimum on exactly the last turn of the stall, are awkward to stage with players. `BotDetour` is a small class with a public interface and needs neither a map nor players, so direct tests are cheap and point at the cause.

For the minimum gain I hold a target at 100 pixels for 45 turns and vary the 46th. At 109, 100 and 93 pixels the bot has not gained enough, and the detour must start on that turn. At 91 pixels it has gained 9, which is more than 8, so no detour may start. I deliberately avoid a gain of exactly 8. The header says the bot must gain that many pixels, but the squared distance goes through a float on the way, and a test that rests on the equality would pin rounding rather than the rule.

After the real gain the stall must begin again, but I have to be careful with the exact count. The turn that makes the gain may or may not count as the first turn of the new stall, and the header does not settle it. So I require at least 45 further turns, which holds under both readings and still catches a stall that merely pauses and fires again almost at once.

`Reset` has a clearer contract: a running detour ends and the stall count starts afresh. I check it in two states. The first is one turn short of a detour, where a reset that forgets nothing would let the very next turn start one. The second is during a running detour, where `Active()` must become false at once. After both, the wait is 46 turns again, the same figure the tagged-player case expects once the stand-off is back.

`TurnAround` only flips the direction according to the header, and the pit handling relies on that. The direct test turns a fresh detour around and then tracks until it ends. On every turn `Right()` must be the opposite of the drawn way, and the detour must still last 31 turns. That rules out a turn that restarts the count or draws the way a second time.

The last rule concerns the random source. A match replays from its seed, so the watch must not consume numbers while it is only waiting, and the direction has to come from `GameRandom`. `GameRandomDraws` makes this observable. The count stays the same over 45 stalled turns and rises on the turn that starts the detour. I compare with greater-than rather than an increase of exactly one, because the header promises a draw but does not say how many numbers it takes.

In the same test I go through 32 detours on one random sequence and expect both directions to appear. One sequence is better than 32 seeds, because the first numbers of neighbouring seeds can resemble each other in simple generators. The seed is fixed, so the result is the same on every run. The 32 detours are separated by `Reset`, which keeps each wait at a full stall.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The two places with an exact count keep it, and the two with an open lower limit gain one. One thing I leave alone on purpose is the last stretch of the new-life test. It checks that no detour comes too early, and a demand that one then arrives would depend on what a death leaves behind in the player, which still has to be checked separately.

@@ -92,6 +92,18 @@
 
     bool Down(GameKey k) const { return keys.keys[k].down; }
 
+    // Lets `brain` think until a detour runs; the turns it took, or twice
+    // the stall when none starts.
+    int TurnsUntilDetour(CPlayerAI &brain)
+    {
+        int turns = 0;
+        while (!brain.detour.Active() && turns < 2 * BotDetour::STALL_THINKS) {
+            brain.Think(&keys);
+            turns++;
+        }
+        return turns;
+    }
+
     CGameMode mode;
     CGameMode *savedMode = nullptr;
     CPlayer *bot = nullptr;
@@ -248,10 +260,14 @@
     bot->posX = 200;
     AddPlayer(1, 200, 416 - 150);
     std::vector<bool> steered;
+    int leftTurns = 0, rightTurns = 0;
     for (int i = 0; i < BotDetour::STALL_THINKS + BotDetour::DETOUR_THINKS + 10; i++) {
         ai.Think(&keys);
         steered.push_back(Steering(keys));
-    }
+        leftTurns += Down(gamekey_left) ? 1 : 0;
+        rightTurns += Down(gamekey_right) ? 1 : 0;
+    }
+    EXPECT_EQ(std::min(leftTurns, rightTurns), 0) << "the whole detour runs one way";
     const int first = int(std::find(steered.begin(), steered.end(), true) - steered.begin());
     EXPECT_EQ(first, BotDetour::STALL_THINKS - 1) << "the rules alone press no direction here";
     const int last = int(std::find(steered.begin() + first, steered.end(), false) - steered.begin());
@@ -324,9 +340,8 @@
         brain.SetPlayer(bot);
         std::memset(&keys, 0, sizeof(keys));
         if (c.detourRunning) {
-            for (int i = 0; i < BotDetour::STALL_THINKS && !brain.detour.Active(); i++)
-                brain.Think(&keys);
-            ASSERT_TRUE(brain.detour.Active()) << "the height stand-off starts a detour";
+            ASSERT_EQ(TurnsUntilDetour(brain), BotDetour::STALL_THINKS)
+                << "the height stand-off starts a detour";
             std::memset(&keys, 0, sizeof(keys));
         }
         game_values.modeOptions.star.shine = c.setup == shineStar ? 1 : 0;
@@ -359,12 +374,7 @@
         if (c.detourRunning) {
             // The stand-off again: a whole stall before the next detour.
             mode.taggedPlayer = nullptr;
-            int turns = 0;
-            while (!brain.detour.Active() && turns < 2 * BotDetour::STALL_THINKS) {
-                brain.Think(&keys);
-                turns++;
-            }
-            EXPECT_EQ(turns, BotDetour::STALL_THINKS);
+            EXPECT_EQ(TurnsUntilDetour(brain), BotDetour::STALL_THINKS);
         }
         bot->carriedItem = nullptr;
     }
@@ -378,13 +388,8 @@
 {
     bot->posX = 200;
     AddPlayer(1, 210, 416);  // level with the bot, touching it
-    int turns = 0;
-    while (!ai.detour.Active() && turns < 2 * BotDetour::STALL_THINKS) {
-        ai.Think(&keys);
-        turns++;
-    }
+    EXPECT_EQ(TurnsUntilDetour(ai), BotDetour::STALL_THINKS);
     EXPECT_TRUE(ai.detour.Active());
-    EXPECT_EQ(turns, BotDetour::STALL_THINKS);
 }
 
 // A stand-off belongs to the life it was found in: a bot that dies during a
@@ -410,9 +415,7 @@
         bot->inAir = false;
     };
 
-    int turns = 0;
-    while (!ai.detour.Active() && turns++ < 2 * BotDetour::STALL_THINKS)
-        ai.Think(&keys);
+    ASSERT_EQ(TurnsUntilDetour(ai), BotDetour::STALL_THINKS);
     ASSERT_TRUE(ai.detour.Active());
     dieAndStandAgain();
     EXPECT_FALSE(ai.detour.Active()) << "the detour died with the bot";
@@ -470,6 +473,105 @@
     }
 }
 
+// Tracks `target` at a steady distance until a detour runs; the turns it
+// took, or twice the stall when none starts.
+int TracksUntilDetour(BotDetour &detour, const void *target, int pixels)
+{
+    int turns = 0;
+    while (!detour.Active() && turns < 2 * BotDetour::STALL_THINKS) {
+        detour.Track(target, pixels * pixels, false);
+        turns++;
+    }
+    return turns;
+}
+
+// Fidgeting on the spot is no approach: the bot must gain CLOSER_PIXELS on
+// its target before the stall counts afresh.
+TEST(BotDetourWatch, ASmallGainDoesNotEndTheStall)
+{
+    const int goal = 0;
+    const int start = 100;
+    const int gain = int(BotDetour::CLOSER_PIXELS);
+    struct Case {
+        const char *what;
+        int pixels;  // away on the turn that completes the stall
+        bool detours;
+    };
+    const Case CASES[] = {
+        {"further away", start + gain + 1, true},
+        {"no nearer", start, true},
+        {"a pixel short of the gain", start - gain + 1, true},
+        {"a pixel more than the gain", start - gain - 1, false},
+    };
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.what);
+        BotDetour detour;
+        for (int i = 0; i < BotDetour::STALL_THINKS - 1; i++)
+            detour.Track(&goal, start * start, false);
+        ASSERT_FALSE(detour.Active());
+        detour.Track(&goal, c.pixels * c.pixels, false);
+        EXPECT_EQ(detour.Active(), c.detours);
+        if (!c.detours) {
+            EXPECT_GE(TracksUntilDetour(detour, &goal, c.pixels), BotDetour::STALL_THINKS - 1);
+        }
+    }
+}
+
+TEST(BotDetourWatch, AResetEndsTheDetourAndTheStall)
+{
+    const int goal = 0;
+    BotDetour detour;
+    for (int i = 0; i < BotDetour::STALL_THINKS - 1; i++)
+        detour.Track(&goal, 100 * 100, false);
+    ASSERT_FALSE(detour.Active());
+    detour.Reset();
+    EXPECT_EQ(TracksUntilDetour(detour, &goal, 100), BotDetour::STALL_THINKS) << "one turn short";
+    detour.Reset();
+    EXPECT_FALSE(detour.Active());
+    EXPECT_EQ(TracksUntilDetour(detour, &goal, 100), BotDetour::STALL_THINKS) << "while running";
+}
+
+// Turning away from a pit changes the way, not the length of the detour.
+TEST(BotDetourWatch, TurningAroundKeepsTheLengthOfTheDetour)
+{
+    const int goal = 0;
+    BotDetour detour;
+    ASSERT_EQ(TracksUntilDetour(detour, &goal, 100), BotDetour::STALL_THINKS);
+    const bool drawnRight = detour.Right();
+    detour.TurnAround();
+    int turns = 0;
+    while (detour.Active() && turns < 2 * BotDetour::DETOUR_THINKS) {
+        EXPECT_EQ(detour.Right(), !drawnRight) << "turn " << turns;
+        detour.Track(&goal, 100 * 100, false);
+        turns++;
+    }
+    EXPECT_EQ(turns, BotDetour::DETOUR_THINKS);
+}
+
+// The way comes from the match's random source, which a waiting bot leaves
+// alone; over many detours both ways are drawn.
+TEST(BotDetourWatch, DrawsItsWayWhenTheDetourStarts)
+{
+    const int goal = 0;
+    const int detours = 32;
+    int rights = 0;
+    BotDetour detour;
+    SeedGameRandom(11);
+    for (int d = 0; d < detours; d++) {
+        const uint64_t draws = GameRandomDraws();
+        for (int i = 0; i < BotDetour::STALL_THINKS - 1; i++)
+            detour.Track(&goal, 100 * 100, false);
+        EXPECT_EQ(GameRandomDraws(), draws) << "detour " << d;
+        detour.Track(&goal, 100 * 100, false);
+        ASSERT_TRUE(detour.Active()) << "detour " << d;
+        EXPECT_GT(GameRandomDraws(), draws) << "detour " << d;
+        rights += detour.Right() ? 1 : 0;
+        detour.Reset();
+    }
+    EXPECT_GT(rights, 0);
+    EXPECT_LT(rights, detours);
+}
+
 // A bot that takes turns between two goals it cannot reach (two flags above
 // a ledge) jumps at each in turn: each jump brings it nearer for a moment,
 // but never nearer than the last jump at the same goal did. That is a
